A SuccessorEncoderConfig or HorizonEncoderConfig cannot be started from an existing HGraphEncoderConfig, so shared settings are repeated by hand and can drift. Add a static `from_hgraph(config)` to both that carries the hypergraph settings over, keeping the class's default targets when the source names none.

SuccessorEncoderConfig and HorizonEncoderConfig are both registered with HGraphEncoderConfig as their Python base, so every hypergraph property works on them. What is missing is a way to take those values from an existing base object. `config_class` gives each class a constructor for the defaults and one from keywords, and neither accepts a configuration. A caller who runs a plain encoder beside a horizon or successor encoder must therefore copy each property or repeat the keywords, and a setting that is forgotten silently falls back to its default.

Because the C++ records also derive from HGraphEncoderConfig, assigning the base part of a default-constructed record copies all the hypergraph fields at once. A field added to the base later is then carried too, which a hand-written list of properties would not guarantee. One helper template serves both classes. I prefer a named static method to another constructor overload, because the existing constructors and their keyword errors then stay as they are.

The one field that needs care is `target_sources`. The HorizonEncoderConfig constructor sets it to the states, while a default HGraphEncoderConfig has an empty set, so a plain assignment would quietly remove the horizon's targets. An empty source set therefore keeps the class's own default, and a non-empty set is copied. The cost is that an explicitly emptied set looks the same as an untouched one, so a caller who wants a horizon without targets clears the property afterwards. For the successor class the default is already empty, so the rule changes nothing there.

Take a source built with `max_goal_level=2, ignore_actions=False`. Today `HorizonEncoderConfig.from_hgraph(source)` raises AttributeError. With the method it returns a horizon configuration with level 2, `ignore_actions` False, targets `{TargetSource.states}` and `transition_mode` full. If the source has targets `{TargetSource.goals}`, the result has exactly those. Tests should pin both cases, the successor equivalent, and that writing to the result leaves the source unchanged. A derived configuration is also accepted as the source, but it contributes its hypergraph part alone, which deserves a check as well.

@@ -66,6 +66,23 @@
     def_config_text(cls, "zarn_rr_edge_pos", &C::zarn_rr_edge_pos);
 }
 
+// Defines the static method `from_hgraph`: a record with the hypergraph settings of `config` and
+// the defaults of its own fields. A `config` without target sources leaves the class's default
+// ones in place, so a horizon still targets its states.
+template <class Config>
+static void def_from_hgraph(nb::class_<Config, HGraphEncoderConfig>& cls) {
+    cls.def_static(
+        "from_hgraph",
+        [](const HGraphEncoderConfig& config) {
+            Config out;
+            const auto default_targets = out.target_sources;
+            static_cast<HGraphEncoderConfig&>(out) = config;
+            if (config.target_sources.empty()) out.target_sources = default_targets;
+            return out;
+        },
+        nb::arg("config"));
+}
+
 // The mode enumeration is registered before the class whose successor_mode property takes and
 // returns its members.
 void register_successor_config(nb::module_& m) {
@@ -76,9 +93,10 @@
         .value("delta", SuccessorEncoderMode::delta);
     using C = SuccessorEncoderConfig;
     // With HGraphEncoderConfig as its Python base, every property bound in register_hgraph_config
-    // also works on a SuccessorEncoderConfig. The three bindings below add only the successor
+    // also works on a SuccessorEncoderConfig. The three properties below add only the successor
     // fields.
     auto cls = config_class<C, HGraphEncoderConfig>(m, "SuccessorEncoderConfig");
+    def_from_hgraph(cls);
     cls.def_rw("successor_mode", &C::successor_mode);
     def_config_text(cls, "successor_suffix", &C::successor_suffix);
     cls.def_rw("include_successor_goal_satisfaction", &C::include_successor_goal_satisfaction);
@@ -102,6 +120,7 @@
     // Like the successor record, this one inherits every hypergraph property through its Python
     // base.
     auto cls = config_class<C, HGraphEncoderConfig>(m, "HorizonEncoderConfig");
+    def_from_hgraph(cls);
     // Takes HorizonEncoderMode members only.
     cls.def_rw("transition_mode", &C::transition_mode);
     def_config_text(cls, "parent_relation", &C::parent_relation);
